The memory budget tests load oversized results only by clicking a table; an oversized query typed by the user is untested. It must stop near the 8 MiB budget too, leave the connection usable, and load whole once the limit is gone. The existing checks can also pass for the wrong reasons. Peak growth is counted from a peak that an earlier load may have left behind, an unreadable peak counts as no growth, and the ALTER TABLE case passes even if the click never waited for the lock. A click on the text table straight after the list is missing as well.

The tests in this class set a configured limit of 8 MiB, run a load that is far larger, and check three things: an error is raised, its message starts with "The result does not fit in memory: ", and the peak resident memory grew by less than 48 MiB. Both tests that do this call `failure` with `asTable` set to true. The query chain runs only small statements there, such as `select 42` or the statement before a click, so no oversized query meets the budget here.

That gap matters because the two chains share only part of their path. The provider reads either dataset row by row, but a table knows its name and asks for its indexes along with its rows, while a query is arbitrary text. The driver can therefore probably treat them differently when it decides how many rows to hold at once. A budget that works for a click proves little about a typed query.

The way growth is measured has a flaw as well. Both tests read `base` from `peakMiB()` and call `resetPeak()` afterwards. `peakMiB()` returns VmHWM, the highest resident size since the last reset, so `base` is the old peak and not the memory in use when the load starts. Any earlier load that went higher than the current size gives the next one free room.

Take a process whose earlier loads peaked at 90 MiB and which now holds 30 MiB. A click that climbs to 110 MiB really grows by 80 MiB. With the present order `base` is 90, `grown` is 20, and the check against 48 passes. If the counter is reset first, `base` is 30, the growth is 80, and the check fails as it should.

This becomes pressing with the query cases, because I want them to load the whole result once the limit is lifted. Each such load raises the peak by something like 100 MiB. With the present order, that peak would become the baseline of the next measured load and would hide almost any overrun. So the order has to be corrected together with the new cases.

A second weakness is the unknown peak. `peakMiB()` returns -1 when it cannot read the value. Then `grown` is -1 minus -1, which is 0, and 0 is below 48, so the test reports a bounded peak without having measured anything. I want that to be a failure with its own message. If only the reset fails, the baseline is the old peak, exactly as it is today, so that situation gets no worse.

The measuring steps already stand twice, and a query test would make a third copy. I put them in a small class, `Budgeted`, in the anonymous namespace. Its constructor sets the limit, resets the peak and then reads the baseline, so the order is right in one place. Its destructor sets the limit back to 0, which also covers a test that returns early from a failed check. The `cleanup` slot stays as it is.

For the checks I considered a helper function that uses `QVERIFY2` itself. Those macros return only from the function they stand in, so the calling test would go on after a failure unless it asked Qt about it each time. Instead `faultOf` returns a text that is empty when the load stopped as it should, and the test slot verifies that the text is empty. The slot then stops at the right place, and the report says what went wrong.

`faultOf` needs care in one detail. If it returned the message of an unexpected error as it is, an error with an empty message would look like success. It therefore puts "another error: " in front of the message. The prefix that is compared and the bound of 48 MiB are the same as before, so no existing check becomes weaker.

The new query test has three statements: all of `big_bytes`, all of `big_text`, and a text computed from `generate_series` with no table behind it. Each gives 100 rows with a value of 1 MiB, since `md5` gives 32 characters and `repeat` makes 32768 copies. In the computed statement I write `cast(g as text)` rather than `g::text`, because the query component looks for parameter markers in its text, and a colon there would bring in a question this test is not about. The connection is opened before the measurement, so that loading the driver does not count as growth.

After the stop, the query test runs `select 42` while the 8 MiB limit is still in force. That shows both that the connection takes requests again and that the budget belongs to one load, so a small result still fits. Then the limit goes, the same statement runs again, and `RecordCount()` must be 100. Without this last step, a statement that always failed with the budget message would pass. It does need a machine with room for about 100 MiB of rows, which a machine running these tests probably has.

In the click test, the follow-up `select 42` now also runs under the limit, because `budget` lives to the end of the slot. Today it runs with the limit already back at 0. This is slightly stricter, and a one-row integer result is nowhere near 8 MiB. I also add the missing row for `big_text` with no statement before the click. The bytea and numeric tables have such a row, while the text table is only tried after another statement.

The ALTER TABLE test has a quieter hole. Its loop polls up to 400 times, 50 ms apart, for the click's session to wait on a lock, and then commits whether or not that happened. If the wait is never seen, the click may simply read the table after the commit, and the test passes without the race it is named for. I keep the result in `waited` and verify it. I do so only after the commit and after `click.get()`, so that a failure cannot leave the slot blocked on a click that still waits for the lock.

The order of the locals matters there too. `budget` is declared before `click`, so if something throws, the future is destroyed first and waits for its thread before the limit is reset. What these tests should pin down is then the same for both chains: the load stops with the budget message, and the growth counts from the memory in use when the load begins. The comment at the top of the file should name the query as well, since it lists what is covered.

@@ -1,6 +1,6 @@
 // A hostile user's review of the memory budget through the chains over the
-// real driver and server: a table's click after other statements, and a
-// table altered under a click, must stop at the budget, never far past it.
+// real driver and server: a query, a table's click after other statements,
+// and a table altered under a click, must stop at the budget, never far past it.
 #include "clientdataset.h"
 #include "errors.h"
 #include "memorybudget.h"
@@ -35,6 +35,30 @@
     return std::nullopt;
 }
 
+// A budget of 8 MiB for as long as it lives, and how far the peak grew under it.
+class Budgeted {
+public:
+    Budgeted() {
+        memorybudget::setConfiguredLimit(8 * memorybudget::kMiB);
+        resetPeak(); // before the base is read: an earlier load's peak would hide growth
+        base_ = peakMiB();
+    }
+    ~Budgeted() { memorybudget::setConfiguredLimit(0); }
+    // What is wrong with how a load ended; empty when it stopped near the budget.
+    QString faultOf(const std::optional<EDatabaseError>& e) const {
+        const qint64 peak = peakMiB();
+        if (!e) return QStringLiteral("the load did not stop");
+        if (!e->message().startsWith(QLatin1String("The result does not fit in memory: ")))
+            return QStringLiteral("another error: %1").arg(e->message());
+        if (base_ < 0 || peak < 0) return QStringLiteral("the peak memory cannot be read");
+        if (peak - base_ < 48) return {};
+        return QStringLiteral("the peak grew by %1 MiB over a budget of 8 MiB").arg(peak - base_);
+    }
+
+private:
+    qint64 base_ = -1;
+};
+
 } // namespace
 
 class TestReviewChain : public QObject {
@@ -58,6 +82,30 @@
     }
     void cleanup() { memorybudget::setConfiguredLimit(0); }
 
+    // A query of 100 rows of 1 MiB, a budget of 8 MiB: the load stops near the
+    // budget, a small result still fits, and without the limit all rows come.
+    void queryStopsAtTheBudget_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("bytea") << "select * from big_bytes";
+        QTest::newRow("text") << "select * from big_text";
+        QTest::newRow("text of no table")
+            << "select g, repeat(md5(cast(g as text)), 32768) from generate_series(1, 100) g";
+    }
+    void queryStopsAtTheBudget() {
+        QFETCH(QString, sql);
+        ServerChain chain(kDb);
+        chain.connection.Open();
+        {
+            const Budgeted budget;
+            const QString fault = budget.faultOf(failure(chain, false, sql));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY(!failure(chain, false, QStringLiteral("select 42")));
+            QCOMPARE(chain.ds.Field(0)->AsString(), QStringLiteral("42"));
+        }
+        QVERIFY(!failure(chain, false, sql));
+        QCOMPARE(chain.ds.RecordCount(), 100);
+    }
+
     // Rows of 1 MiB, a budget of 8 MiB, clicked after the list and after
     // other statements: the load stops near the budget each time.
     void clickAfterAQueryStopsAtTheBudget_data() {
@@ -66,6 +114,7 @@
         QTest::newRow("bytea, after the list") << "big_bytes" << QString();
         QTest::newRow("bytea, after select 1") << "big_bytes" << "select 1";
         QTest::newRow("bytea, after a query of it") << "big_bytes" << "select id from big_bytes";
+        QTest::newRow("text, after the list") << "big_text" << QString();
         QTest::newRow("text, after select 1") << "big_text" << "select 1";
         QTest::newRow("text, after a query of it") << "big_text" << "select id from big_text";
         // Rows of 1 MiB in a type whose modifier bounds them: 1000 columns of
@@ -81,16 +130,9 @@
         chain.connection.GetTableNames(names);
         QVERIFY(names.contains(table));
         if (!before.isEmpty()) QVERIFY(!failure(chain, false, before));
-        memorybudget::setConfiguredLimit(8 * memorybudget::kMiB);
-        const qint64 base = peakMiB();
-        resetPeak();
-        const auto e = failure(chain, true, table);
-        const qint64 grown = peakMiB() - base;
-        memorybudget::setConfiguredLimit(0);
-        QVERIFY(e);
-        QVERIFY2(e->message().startsWith(QLatin1String("The result does not fit in memory: ")),
-                 qPrintable(e->message()));
-        QVERIFY2(grown < 48, qPrintable(QStringLiteral("the peak grew by %1 MiB over a budget of 8 MiB").arg(grown)));
+        const Budgeted budget;
+        const QString fault = budget.faultOf(failure(chain, true, table));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!failure(chain, false, QStringLiteral("select 42")));
         QCOMPARE(chain.ds.Field(0)->AsString(), QStringLiteral("42"));
     }
@@ -120,22 +162,19 @@
         };
         exec(alter.get(), "begin; alter table racy alter column v type text;"
                           "update racy set v = repeat(md5(id::text), 32768)");
-        memorybudget::setConfiguredLimit(8 * memorybudget::kMiB);
-        const qint64 base = peakMiB();
-        resetPeak();
+        const Budgeted budget;
         auto click = std::async(std::launch::async, [&] { return failure(chain, true, QStringLiteral("racy")); });
         const QByteArray waiting = QStringLiteral(
             "select 1 from pg_stat_activity where pid = %1 and wait_event_type = 'Lock'").arg(pid).toUtf8();
-        for (int i = 0; i < 400 && exec(poll.get(), waiting.constData()) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        bool waited = false;
+        for (int i = 0; i < 400 && !waited; ++i) {
+            waited = exec(poll.get(), waiting.constData()) > 0;
+            if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         exec(alter.get(), "commit");
-        const auto e = click.get();
-        const qint64 grown = peakMiB() - base;
-        memorybudget::setConfiguredLimit(0);
-        QVERIFY(e);
-        QVERIFY2(e->message().startsWith(QLatin1String("The result does not fit in memory: ")),
-                 qPrintable(e->message()));
-        QVERIFY2(grown < 48, qPrintable(QStringLiteral("the peak grew by %1 MiB over a budget of 8 MiB").arg(grown)));
+        const QString fault = budget.faultOf(click.get());
+        QVERIFY2(waited, "the click was not seen waiting for the table's lock");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
